The ValueText tests only ask for the whole text of a value. ValueText also takes a byte limit, which bounds what a host shows of a value left by a script, and IsCutText tells whether the text was cut. Neither is checked here, so a regression could split a Japanese character, cut a text that just fits, or walk a hugely shared array to its end.

Please cover texts that exactly fit the limit, longer scalars and arrays, limits that fall inside a double-byte character, and an array whose nested parts are shared many times over.

The loop at the end of the existing ValueTextTest calls ValueText with the value alone, so the limit parameter takes its default, the largest size_t. No text in that table can reach such a limit. The test therefore pins down the format of scalars and arrays, but says nothing about the second half of the function's contract: a text longer than the limit is cut there, never inside a double-byte character, and ends with "…". IsCutText, which zelkHost.h declares right beside it, is not called in that loop either.

The bound matters because of how arrays are stored. Copies share their element blocks, so a small value can have an exponential number of leaves when it is written out as text. A host that shows what a script left depends on ValueText stopping at the limit. The text is code page 932, so a careless cut could also leave half a character in front of the ellipsis, which a reader would see as garbage.

The first thing I want is the boundary from the side where nothing is cut. The existing table is the best source for that, because each row already has its full text. For every row I ask again with a limit equal to the length of that text, expect the same text back, and expect IsCutText to be false. Take the "deep" row, whose text "(a->(b->(c->z)))" is 16 bytes long. At present it is requested only without a limit; now it is also requested with limit 16 and must come back whole. An implementation that cuts at "greater or equal" instead of "greater" fails there.

Texts that really are cut need a different table, because each row needs a limit and the part that survives. I could add those two columns to the existing table, but most of its rows would then carry values that mean nothing to them. A separate test in the same suite reads better. Its rows give only the kept part, and a small helper, Cut, appends the ellipsis converted with Utf8ToAnsi. That way the expected bytes are code page 932, like the rest of the text, and the ellipsis is spelled in one place.

The double-byte rows use the four bytes 93 FA 96 7B, which are two characters. With limit 3 the cut falls inside the second character, so only 93 FA may remain before the ellipsis. With limit 1 nothing remains except the ellipsis. Limit 2 is the subtle one: it falls exactly between the characters, but FA is itself a possible lead byte. Code that looks only at the last kept byte would wrongly drop it, so this row expects both bytes to stay.

For arrays I want the cut to apply to the text as a whole, punctuation included. "(x->1, y->2)" has 12 bytes, so limit 11 loses just the closing parenthesis, and the result is "(x->1, y->2" followed by the ellipsis, with no parenthesis added back. Limit 3 stops in the middle of the arrow and keeps "(x-". One more row puts the double-byte text inside an array under the key "k" with limit 7, so the character boundary is also checked when it does not start at byte 0. Every row expects IsCutText to be true for the text it gets.

The shared array gets its own short test. Starting from the scalar "x", each of 40 rounds wraps two copies of the value in a new array, which gives 2^40 leaves while storing only a few elements per level. With limit 10 the expected text is ten opening parentheses and the ellipsis. If ValueText built the whole text first and cut it afterwards, this test could not finish in any reasonable time or memory, so it checks the early stop as well as the result.

These expectations rest on the contract stated in zelkHost.h, and the production code stays as it is. The comment at the top of the file lists the helpers under test, so it should name IsCutText too. I leave ShownTextLimit out, since it chooses a limit for a host and is a separate question from whether ValueText respects the one it is given.

@@ -1,5 +1,5 @@
-// The hosts' shared helpers: ValueText and the host functions "file" and
-// "array".
+// The hosts' shared helpers: ValueText, IsCutText and the host functions
+// "file" and "array".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +36,11 @@
   std::vector<std::pair<AnsiString, AnsiString>> elements;
   for (const TVar& item : GetArrayItems(array)) elements.emplace_back(item.Name, ValueText(item));
   return elements;
+}
+
+// What ValueText gives for a text of which only `kept` fits the limit.
+AnsiString Cut(const AnsiString& kept) {
+  return kept + Utf8ToAnsi("…");
 }
 
 TEST(ValueTextTest, ShowsScalarsAndArraysAsTheVariableListDoes) {
@@ -72,7 +77,49 @@
       {"deep", ArrayOf({ArrayOf({ArrayOf({Scalar(TVariant::String("z"), "c")}, "b")}, "a")}),
        "(a->(b->(c->z)))"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ValueText(c.Value), c.Text) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ValueText(c.Value), c.Text) << c.Name;
+    // Only a text longer than the limit is cut, so one that just fits stays whole.
+    EXPECT_EQ(ValueText(c.Value, c.Text.size()), c.Text) << c.Name;
+    EXPECT_FALSE(IsCutText(c.Text, c.Text.size())) << c.Name;
+  }
+}
+
+TEST(ValueTextTest, CutsALongerTextAtTheLimit) {
+  const TVar twoCharacters = Scalar(TVariant::String("\x93\xFA\x96\x7B"), "k");
+  const TVar keyed =
+      ArrayOf({Scalar(TVariant::Double(1), "x"), Scalar(TVariant::Double(2), "y")});
+  struct TCase {
+    const char* Name;
+    TVar Value;
+    size_t Limit;
+    AnsiString Kept;
+  };
+  // The byte FA ends the first character but could also begin one, so the cut after it must not
+  // be taken for a cut inside a character.
+  const TCase cases[] = {
+      {"one byte too long", Scalar(TVariant::String("abcd")), 3, "abc"},
+      {"limit 0", Scalar(TVariant::String("abcd")), 0, ""},
+      {"between two characters", twoCharacters, 2, "\x93\xFA"},
+      {"inside the second character", twoCharacters, 3, "\x93\xFA"},
+      {"inside the first character", twoCharacters, 1, ""},
+      {"before the closing parenthesis", keyed, 11, "(x->1, y->2"},
+      {"inside an arrow", keyed, 3, "(x-"},
+      {"inside a character of an element", ArrayOf({twoCharacters}), 7, "(k->\x93\xFA"},
+  };
+  for (const TCase& c : cases) {
+    const AnsiString text = ValueText(c.Value, c.Limit);
+    EXPECT_EQ(text, Cut(c.Kept)) << c.Name;
+    EXPECT_TRUE(IsCutText(text, c.Limit)) << c.Name;
+  }
+}
+
+TEST(ValueTextTest, StopsAtTheLimitInAnArrayOfSharedParts) {
+  // Each round holds the value before it twice: 2^40 leaves, far too many to write out first and
+  // cut afterwards.
+  TVar value = Scalar(TVariant::String("x"));
+  for (int n = 0; n < 40; ++n) value = ArrayOf({value, value});
+  EXPECT_EQ(ValueText(value, 10), Cut(AnsiString(10, '(')));
 }
 
 class FileFunctionTest : public ::testing::Test {
